When the test that compares the window's exports with those of hartlyn-export fails, its output says too little to start from. A byte mismatch gives just the file name, an error box message does not say which event or button raised it, and a start that shows too few tabs or an export program that does not finish gives no cause. We want these failures to say what differs and where, which step the error belongs to, and why the process did not finish. The conditions the test checks stay as they are.

The weakest message is the one at the heart of the test. The final loop checks `window == ReadBytes(cliDir + '/' + name)` inside `EXPECT_TRUE` and streams the file name, so a failure reports that a boolean is false and for which file. It does not say whether the files differ in length, in one digit or from the first byte. The folders come from `testenv::TempDir()`, which is removed when the process ends, so nobody can compare the two files afterwards. The failure message is therefore the place where that information has to be.

The error box has a similar problem. The test goes through the tabs, clicks up to four buttons on each, and looks at `apptest::ErrorLog()` once after the loop. Joining the log gives the texts in order, but neither the tab nor the button. The assertion on the tab count right after `form.Start(dataBase)` is worse off: if the start puts an error in the log and leaves one tab or none, the test stops there and prints the count without the error that probably explains it.

For the bytes I add a helper, `DescribeDifference`, which finds the first differing position with `std::mismatch` and reports both sizes, that offset, and up to 60 bytes of each file, beginning at most 20 bytes before the offset. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would probably dump whole files, and the formats include FIT, which is binary. I pass the excerpts through `::testing::PrintToString` as `std::string`, which escapes control characters and line breaks, so one helper serves text and binary formats alike.

Take a window file holding `<Time>08:00:00</Time>` and an exported one holding `<Time>08:00:01</Time>`. Today the message is the file name after a false condition. With the helper it adds that both have 21 bytes, that the first difference is at byte 13, counted from 0, and it shows both texts from byte 0, since 13 minus 20 is clamped to 0. If instead the window file has 500 bytes and the exported one is its first 480, the offset is 480 and the excerpts start at byte 460: 40 bytes from the window and 20 from the export.

That second case is the reason for the four-iterator form of `std::mismatch`: it stops at the end of the shorter array, whichever that is. The offset never exceeds either size, so `mid` always gets a valid start. `ReadBytes` returns an empty array for a file it can't open, and such a file shows up as 0 bytes with the difference at byte 0. The message does not separate an unreadable file from an empty one, but the size already points the reader there.

For the error box I keep a second list, `errors`, with one entry per message in the log, and a lambda that labels whatever has arrived since the last call. Its own size is the index of the next unlabelled message, so no extra counter is needed. I call it after the start, after each tab change and after each click. The separate call after `setCurrentIndex` matters, because an error from loading an event would otherwise be blamed on the first button clicked. Asserting inside the loop would also locate an error, but it would stop at the first one and leave the URL handler set, so I keep the single check after `unsetUrlHandler`.

The process check needs little. `ASSERT_TRUE(cli.waitForFinished(120000))` fails both when the program can't start and when it runs past the 120 seconds, and it prints the same thing for both. Streaming `cli.program()` and `cli.errorString()` should separate them. The exit code check below it already prints standard error, so I leave it alone.

The conditions are unchanged, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does little more than build a few labels. The helper uses `std::mismatch`, `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly. I don't see a need for a separate test of the helper; what this test pins down remains the equality of the files.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two exports of one event part: both sizes, the first differing byte
+// (counted from 0) and the bytes around it, escaped as FIT files are binary.
+std::string DescribeDifference(const QByteArray &window, const QByteArray &exported)
+{
+    const auto parted = std::mismatch(window.cbegin(), window.cend(), exported.cbegin(), exported.cend());
+    const qsizetype offset = parted.first - window.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    std::ostringstream out;
+    out << "window " << window.size() << " bytes, hartlyn-export " << exported.size()
+        << " bytes, first difference at byte " << offset << ", shown from byte " << from << ":\n"
+        << "  window:         " << excerpt(window) << '\n'
+        << "  hartlyn-export: " << excerpt(exported);
+    return out.str();
 }
 
 // Takes the URLs the map button asks the desktop to open.
@@ -54,26 +75,37 @@
         return windowDir + '/' + proposed;
     };
     form.Start(dataBase);
-    ASSERT_GT(form.TabControl1->count(), 1);
+    // The error box's messages, each with the step of the test it came in.
+    QStringList errors;
+    const auto noteErrors = [&errors](const QString &step) {
+        while (errors.size() < apptest::ErrorLog().size())
+            errors << QStringLiteral("%1: %2").arg(step, apptest::ErrorLog().at(errors.size()));
+    };
+    noteErrors("start");
+    ASSERT_GT(form.TabControl1->count(), 1) << errors.join("\n").toStdString();
 
     TUrlSink urls;
     QDesktopServices::setUrlHandler("file", &urls, "Open");
     int written = 0;
     for (int tab = 0; tab < form.TabControl1->count(); ++tab) {
         form.TabControl1->setCurrentIndex(tab);
+        const QString tabName = QStringLiteral("tab %1 (%2)").arg(QString::number(tab), form.TabControl1->tabText(tab));
+        noteErrors(tabName);
         for (QPushButton *button : {form.Button5, form.Button3, form.Button7, form.Button8}) {
             if (!button->isEnabled())
                 continue;
             QTest::mouseClick(button, Qt::LeftButton);
+            noteErrors(QStringLiteral("%1, button \"%2\"").arg(tabName, button->text()));
             ++written;
         }
     }
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join("\n").toStdString();
+    ASSERT_TRUE(apptest::ErrorLog().isEmpty()) << errors.join("\n").toStdString();
 
     QProcess cli;
     cli.start(QStringLiteral(HARTLYN_EXPORT_EXE), {"--db", dataBase, "all", cliDir, "--formats", "tcx,gpx,html,fit"});
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000))
+        << cli.program().toStdString() << ": " << cli.errorString().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
     const QStringList windowFiles = QDir(windowDir).entryList(QDir::Files, QDir::Name);
@@ -86,7 +118,8 @@
     for (const QString &name : windowFiles) {
         const QByteArray window = ReadBytes(windowDir + '/' + name);
         EXPECT_FALSE(window.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(window == ReadBytes(cliDir + '/' + name)) << name.toStdString();
+        const QByteArray exported = ReadBytes(cliDir + '/' + name);
+        EXPECT_TRUE(window == exported) << name.toStdString() << ": " << DescribeDifference(window, exported);
     }
 }
 
